Cancelling an order from the detail screen can leave the screen and its opener out of step with the shop. When the outcome of a cancel is unknown and a later reread shows the order closed, the opener is not told and the screen stays open. When a cancel is accepted but the following reread fails, the pay and cancel buttons of the old order stay up. A waiting reread can also run alongside a new cancel request, and a confirmation left open can cancel an order whose status has since changed. Please make these cases settle correctly.

The cancel request has three outcomes: an answer, a failure and an unknown result. In the present code only one path tells the opener, namely an answer whose `status` is 0 while `m_cancelOrder` is set. The unknown path just hides the spinner and calls `requestDetail(true)`. That reread replaces `m_orderDetailInfo` and calls `buildScreen()`, and nothing in it remembers that a cancel was pending.

Take an order with status 1 whose cancel reaches the shop while every reply is lost. The reread then probably returns status 4, which `OrderDetailInfo` calls `Closed`. Under the present lines the screen is rebuilt as a closed order, `m_cancelOrder` does not run and the screen stays on the stack. An opener that relies on the callback to refresh its own list probably goes on showing an open order. With the new lines the same status 4 runs the callback and closes the screen, just as a direct answer would have done.

The information needed for this already exists. `WriteKey::pendingFor()` is true while an action with the same parameters was sent and its outcome is not known. I can therefore ask `m_cancelKey` in the detail answer and need no new member in the class. The parameters must match exactly for that, so both places should build them with one small local function. The question has to be asked before `m_orderDetailInfo` is replaced, because the key was made from the record that was on the screen at that time.

I act only when the reread shows `Closed`. If the order is still status 1, a delayed cancel may yet arrive at the shop, and a second attempt by the member should carry the same key so that the shop does the work once. The key therefore stays in that case, as it does today. A closed order can also have been closed by something other than this cancel, but the opener's copy is out of date either way, so telling it is still right.

Closing from a reread needs more care than closing from a cancel answer. The retry object runs on a timer, so the member may have opened another screen above this one by the time the answer comes. The present `popViewController(true)` would then take away that other screen. `NavigationController` offers `removeViewController()` for a screen under the top, so I pop when this screen is the top one and remove it otherwise. Putting this in one helper gives the direct answer and the reread the same ending.

`buildScreen()` still runs before the opener is told. It does little extra work, and it means that the closed order is what shows while the screen slides away, or if there is no navigation controller at all. I add no tip for this route, since the shop's own `msg` for the cancel never arrived and I would have to make up a text.

The second problem is the accepted cancel without a callback. The code then calls `requestDetail()` with its default argument, which makes it count as a first load. The comment beside the failure handler says that a failed first load is not handed to the retry object and is not repeated when the screen reappears. So if the cancel answers status 0 and the next read fails, the order that was just cancelled keeps its pay and cancel buttons with nothing scheduled to correct them.

Calling `requestDetail(true)` there fixes it, because this really is a reread. After a failure `ShopRetry` tries again after 2 seconds and then backs off, and it also runs a due attempt when the screen shows again. One visible difference is that a failure of this read no longer shows the usual network tip. I think that is acceptable, since the app repeats the read by itself and the member has already seen the shop's message about the cancel.

The third problem is a waiting reread that fires during a new cancel. The member can confirm a second cancel while a reread is due, and the present `requestCancel()` leaves that reread in place. Both use the same loading overlay, so the reread's answer would hide the spinner while the cancel is still running. It could also rebuild the screen from a state read before the cancel took effect. `ShopRetry::cancel()` drops a due attempt, so I call it just before sending.

A dropped reread must not be lost, though. `requestCancel()` notes whether one was waiting and asks for it again when the cancel is refused or fails. The accepted path without a callback and the unknown path read the order anyway, and the accepted path with a callback closes the screen. When no reread was waiting, a refusal still changes nothing on the screen, which is the present behaviour. A reread that is already on its way when the member confirms is not withdrawn; only one that is still waiting for its timer is.

The failure handler has a related fault: it always calls `m_cancelKey.settle()`. Suppose the first cancel is unknown, and the second fails because the connection is refused. The second failure says nothing about the first attempt, yet settling discards its key, and a reread that then shows `Closed` would no longer be linked to the cancel. I read `pendingFor()` before `keyFor()` and settle on failure only if no earlier attempt was left unknown. A plain first failure still settles as before.

The confirmation alert has a smaller version of the same gap. It can stay up while a reread rebuilds the screen beneath it, and its block checks only that the screen still exists. If the order goes from 1 to 4 in that time, 确定 still sends a cancel. Capturing the status when the question is put, and comparing it when the member confirms, stops that. I prefer this to requiring `AwaitingPayment`, because it adds no new rule about which orders may be cancelled and reacts only to a change behind the alert.

I considered having the unknown path run the callback straight away, which would be simpler. It would be wrong when the cancel never reached the shop, because the opener would be told of a cancel that did not happen. Waiting for the reread makes the shop's record decide. I also turn the three handlers into named lambdas, as `requestDetail()` already does, since each now carries its own captures and the call itself becomes easy to read.

Tests should cover an unknown cancel followed by a reread with status 4: the callback runs once and the screen leaves the stack, also when another screen lies above it, which must remain. With status 1 instead, the callback must not run and a repeated cancel must send the same key. Further cases are an accepted cancel without a callback whose reread fails and is tried again on the `VirtualClock`, a second cancel confirmed while a reread waits, and a confirmation pressed after the status changed, which must send nothing.

@@ -5,7 +5,9 @@
  * answer with status 1 rebuilds the header, rows and footer from scratch. Rereads go through a
  * ShopRetry, which hears of each answer, hears of failures only for rereads, and is asked to try
  * again whenever the screen appears. Cancelling runs from the footer's block, through a confirming
- * alert, to the cancel request.
+ * alert, to the cancel request. A cancel whose outcome stays unknown is decided by the reread: once
+ * that shows the order closed, the opener is told and the screen closes, as after a direct answer.
+ * A reread still waiting when a cancel goes out is held back until the cancel has its outcome.
  */
 #include "personal/order/OrderDetailViewController.h"
 
@@ -35,6 +37,34 @@
 const QString kDetailCell = QStringLiteral("myCell");
 const QString kConfirmCancel = QStringLiteral("确定要取消这个订单吗？");
 constexpr int kBottomBarHeight = 40;
+
+// What a cancel of this order is sent with. The write key is kept for exactly these values, so the
+// request and the question whether a cancel is still undecided both take them from here.
+QVariantMap cancelParameters(const OrderDetailInfo& order)
+{
+    return {
+        {QStringLiteral("order_id"), order.orderSn()},
+        {QStringLiteral("user_id"), UserEntityPart::getInstance().getUserId()},
+    };
+}
+
+// Tells the opener that the order was cancelled and closes the screen. False, with nothing done,
+// when the opener left no callback: the screen then stays.
+bool tellOpenerAndClose(OrderDetailViewController* screen)
+{
+    const auto cancelled = screen->cancelOrder();
+    if (!cancelled)
+        return false;
+    cancelled();
+    if (NavigationController* navigation = screen->navigationController()) {
+        // A reread may answer while another screen lies over this one; that one must stay.
+        if (navigation->topViewController() == screen)
+            navigation->popViewController(true);
+        else
+            navigation->removeViewController(screen);
+    }
+    return true;
+}
 } // namespace
 
 OrderDetailViewController::OrderDetailViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -99,8 +129,16 @@
         // Any status other than 1 leaves the screen as it was, with no message here.
         if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1)
             return;
+        // Asked before the record is replaced: the key was made from the one shown until now.
+        const bool cancelUndecided = m_cancelKey.pendingFor(cancelParameters(m_orderDetailInfo));
         m_orderDetailInfo = OrderDetailInfo::fromValue(Json::at(reply, QStringLiteral("data")));
         buildScreen();
+        // The reread decides a cancel whose answer was lost. While the order is still open the key
+        // is kept: the cancel may yet arrive, and asking again must not make it a second one.
+        if (cancelUndecided && m_orderDetailInfo.status() == OrderDetailInfo::Closed) {
+            m_cancelKey.settle();
+            tellOpenerAndClose(this);
+        }
     };
     // A first load that fails is not handed to the retry object, so it is not repeated when the
     // screen reappears.
@@ -181,8 +219,11 @@
     // The guard stops a confirmation tapped after the screen is gone from sending anything.
     auto* alert = new CustomSimpleAlertView(kConfirmCancel);
     alert->setOwner(this);
-    alert->setSureButtonBlock([guard = QPointer<OrderDetailViewController>(this)] {
-        if (guard)
+    // A reread may change the order under the open alert; the question was about the order as it
+    // stood, so a confirmation that comes after such a change sends nothing either.
+    const qint64 askedStatus = m_orderDetailInfo.status();
+    alert->setSureButtonBlock([guard = QPointer<OrderDetailViewController>(this), askedStatus] {
+        if (guard && guard->m_orderDetailInfo.status() == askedStatus)
             guard->requestCancel();
     });
     alert->show();
@@ -191,42 +232,52 @@
 void OrderDetailViewController::requestCancel()
 {
     // The cancel request names the order by its "order_sn", together with the member's id.
-    const QVariantMap parameters{
-        {QStringLiteral("order_id"), m_orderDetailInfo.orderSn()},
-        {QStringLiteral("user_id"), UserEntityPart::getInstance().getUserId()},
-    };
+    const QVariantMap parameters = cancelParameters(m_orderDetailInfo);
+    // An earlier cancel of this order may still be undecided; this one then goes out with its key.
+    const bool undecidedBefore = m_cancelKey.pendingFor(parameters);
+    // A waiting reread must not run beside the cancel: its answer would take the spinner away and
+    // could show the order from before. Where the cancel brings no reread itself, it is made up for.
+    const bool rereadOwed = m_reread->isWaiting();
+    m_reread->cancel();
     showLoading();
-    // The key made from these parameters is settled on answer and on failure alike.
-    NetRequest::getInstance().getJsonWithUrl(kCancelPath, parameters, m_cancelKey.keyFor(parameters), this,
-                                             [this](const NetReply& reply) {
+    auto answered = [this, rereadOwed](const NetReply& reply) {
         m_cancelKey.settle();
         hideLoading();
         // The server answers a cancelled order with "status" 0.
         const QJsonValue status = Json::at(reply, QStringLiteral("status"));
-        // A null status, or any status but 0, is treated as not cancelled and changes nothing.
-        if (Json::isNull(status) || Json::integer(status) != 0)
+        // A null status, or any status but 0, is treated as not cancelled and changes nothing;
+        // only a reread held back for this request is asked now.
+        if (Json::isNull(status) || Json::integer(status) != 0) {
+            if (rereadOwed)
+                requestDetail(true);
             return;
+        }
         Helper::showTip(Json::text(Json::at(reply, QStringLiteral("msg"))));
         // With a cancel callback, the opener is told and this screen closes; the detail is not
         // read again.
-        if (m_cancelOrder) {
-            m_cancelOrder();
-            if (NavigationController* navigation = navigationController())
-                navigation->popViewController(true);
+        if (tellOpenerAndClose(this))
             return;
-        }
-        // Staying: the order as it is now, not the buttons of an open one.
-        requestDetail();
-    },
-    [this](const NetError&) {
-        m_cancelKey.settle();
-        hideLoading();
-    },
-    // Cancelled or not, the order shows what the shop holds.
-    [this] {
-        hideLoading();
+        // Staying: the order as it is now, not the buttons of an open one. As a reread it is
+        // repeated until the shop answers, so those buttons do not outlast a failure.
         requestDetail(true);
-    });
+    };
+    auto unanswered = [this, undecidedBefore, rereadOwed](const NetError&) {
+        // This failure says nothing about an earlier undecided cancel, whose key is kept for the
+        // reread or the next try.
+        if (!undecidedBefore)
+            m_cancelKey.settle();
+        hideLoading();
+        if (rereadOwed)
+            requestDetail(true);
+    };
+    // Cancelled or not, the order shows what the shop holds. The key stays unsettled, which is how
+    // the reread knows that a cancel is undecided.
+    auto unknown = [this] {
+        hideLoading();
+        requestDetail(true);
+    };
+    NetRequest::getInstance().getJsonWithUrl(kCancelPath, parameters, m_cancelKey.keyFor(parameters), this,
+                                             answered, unanswered, unknown);
 }
 
 void OrderDetailViewController::contactButtonClicked()
